A file whose name is valid but close to the file system's length limit cannot be replaced atomically today. The temporary file takes the whole destination name plus a suffix, so a 250-byte name in a folder that allows 255 bytes gives a temporary name that is too long, and the save fails although the destination itself is fine. Replacing such a file should work like replacing one with a short name, including when the name holds multi-byte UTF-8 characters. Temporary files for names that already fit should keep the names they have now.

The temporary path in ReplaceWith is always dest followed by ".~tmp", the process id, a hyphen and the counter value. Nothing checks whether the last component still fits once that suffix is appended. File systems commonly limit one name to 255 bytes, so a destination can be legal while its temporary sibling is not. CreateOwnFile then probably returns ENAMETOOLONG. That is not EEXIST, so the loop stops at its first attempt and the caller gets a failure for a file that could have been replaced.

This matters because the paths come from outside. The ini file code passes its own file name to both WriteFileAtomic and ReplaceOwnFile, and the service state and the rename history are saved through ReplaceOwnFile as well. A user who picks a long name for a configuration file can probably create and read it, yet every atomic save of it fails. The error then names a temporary file that the user has never heard of, which makes the cause hard to guess.

Take a folder /d with a 255-byte limit, process 1234, counter value 7, and a destination name of 250 letters. The suffix ".~tmp1234-7" has 11 bytes, so the present line asks for a 261-byte name, which is refused. With the new lines, TempPath keeps the first 244 bytes of the name and appends the same suffix, which gives exactly 255 bytes. For "/d/cfg" both versions give "/d/cfg.~tmp1234-7", because 3 plus 11 bytes is far below the limit.

I shorten the destination part and leave the suffix whole. The suffix carries the process id and the counter, which are what make the name distinct, so two long destinations cut to the same beginning and replaced through the same public function still get different temporary names within one process. A clash with a file from elsewhere still comes back as EEXIST and moves on to the next counter value. A short fixed temporary name for every destination would be simpler, but it would change names that work today and hide which file a leftover belongs to. Putting the temporary file in another folder is no option, since the rename has to stay within one file system.

The limit comes from pathconf on the destination's folder, because some file systems allow fewer than 255 bytes. It returns -1 both for an error and for no limit, and in those cases I use NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system may count characters and report a generous number of bytes. One query before the loop is enough, because the folder does not change between attempts. If the folder is missing, the query fails harmlessly and CreateOwnFile still reports the real error.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. Consider a name of 125 two-byte characters, again 250 bytes, with process 1234 and counter value 10. The suffix now has 12 bytes, so 243 bytes would remain, and byte 243 is the second half of a character. TempPath steps back to 242, and the temporary name has 254 bytes. Stepping back ends at zero in the worst case, which leaves the bare suffix as the name, and that is still usable.

A destination whose own name exceeds the limit is different, because no temporary name can rescue it. If I cut there too, the data would be written in full before the rename failed, and the error would come from a later step. TempPath therefore returns the uncut path in that case, so creation is refused just as it is now. The limit on the length of a whole path is a separate matter that I leave alone.

A test should replace a file with a 250-byte name through ReplaceOwnFile, read the new content back and check that the folder holds only that file. The suffix has at least 8 bytes for any process id, so this name overflows a 255-byte limit regardless of the process that runs the test. A second case with two-byte characters should pass too, and since the counter is shared, it should check the outcome and not an exact temporary name. WriteFileAtomic deserves the same check, as its header promises the same kind of replacement.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them so readers never see partial content: ReplaceWith writes a
- * uniquely named temporary file beside the destination, lets a caller-given step set its mode or
+ * uniquely named temporary file beside the destination (named after it, shortened where the file
+ * system's limit on names requires it), lets a caller-given step set its mode or
  * owner, optionally flushes, renames it over the destination and flushes the folder. The in-place
  * rewrites instead overwrite the existing file through WriteInPlace, which always closes the
  * descriptor it is given.
@@ -47,6 +48,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `folder`. pathconf gives -1 for an error and for "no
+// limit"; NAME_MAX stands in then, and also caps larger answers, which some file systems give
+// because they count characters and not bytes.
+size_t MaxNameLength(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `dest` with `suffix` appended. Where the file name would then exceed `maxName` bytes, the end
+// of the destination's name is left out; the suffix always stays whole, since it is what makes
+// the name unique.
+std::string TempPath(const std::string& dest, const std::string& suffix, size_t maxName) {
+  const size_t slash = dest.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = dest.size() - nameStart;
+  // A destination that is too long by itself is not cut: creating the temporary file then fails
+  // at once, not the rename after all data is written.
+  if (nameLength > maxName || nameLength + suffix.size() <= maxName) return dest + suffix;
+  size_t keep = maxName > suffix.size() ? maxName - suffix.size() : 0;
+  // Cut between characters: some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && IsUtf8Continuation(dest[nameStart + keep])) --keep;
+  return dest.substr(0, nameStart + keep) + suffix;
 }
 
 // The file a write should replace: the target of a symbolic link, else the path itself.
@@ -108,15 +138,19 @@
 bool ReplaceWith(const std::string& dest, std::string_view data, TFinish finish, std::string* error,
                  bool durable) {
   // Shared by all threads; together with the process id it keeps temporary names distinct, e.g.
-  // "/d/cfg.~tmp1234-7" for process 1234 and counter value 7.
+  // "/d/cfg.~tmp1234-7" for process 1234 and counter value 7. This holds too when two long
+  // destination names are cut to the same beginning.
   static std::atomic<unsigned> counter{0};
+  const size_t maxName = MaxNameLength(FolderOf(dest));
   std::string temp;
   int fd = -1;
   // A name that already exists (EEXIST) moves on to the next counter value, up to 100 tries; any
   // other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Beside the destination, so the final rename stays within one file system.
-    temp = dest + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = TempPath(dest, suffix, maxName);
     // 0600 until the data is complete: a secret is never readable by others meanwhile.
     const int err = CreateOwnFile(temp, fd);
     if (err != 0 && err != EEXIST) {
